A call to a system block such as SFB 4 TON, SFB 0 CTU, SFC 1 READ_CLK or SFC 14 DPRD_DAT has parameters whose directions are fixed by the system. Unless the program's sources declare the block, we list its DB59 actuals as read-write, RET_VAL excepted. The output of a timer then looks as if it were also read, and its input as if it were also written. Please report the proper direction for the common clock, distributed I/O, data record, system status and IEC timer and counter blocks, by name or number. A block declared in the sources must still take precedence.

`BlockCall::KindOf` decides whether an actual of a call is read, written or both. It treats RET_VAL as written and then splits on `copy_`. For a copy instruction it asks that instruction's parameter list. For any other block it asks `Declared()`, which gives the interfaces from the program's sources when the block is among them. If neither source of knowledge answers, the function falls through to `AccessKind::ReadWrite`.

That fallback is right for a block nobody knows, but system blocks end up there too. A program calls SFB 4 or SFC 14 without writing a declaration for it, because the controller provides the block. So `Declared()` normally returns a null pointer, and every parameter except RET_VAL counts as both read and written, although its direction is documented and never changes.

Take a call of SFB 4 that passes a bit of DB59 to `Q`. The key is `SFB4`, `copy_` is null and no declaration exists, so `KindOf("Q")` gives `ReadWrite` under the present lines. The same call gives `ReadWrite` for `IN`. With the directions known, `Q` becomes `Write` and `IN` becomes `Read`. For a tool that tells people who writes a panel bit, that is the difference between a useful line and a misleading one.

The first option I consider is to put these blocks into `kCopies`. The lookup would work, but the meaning would be wrong. A row there carries `counted`, `fills`, `indexed` and a `CopyRole` per parameter, and a timer has nothing sensible to put in those fields. The readers also ask `RoleOf` while they handle an actual, so calling a timer a copy could probably change more than its direction. I prefer a separate table, `kSystemBlocks`, which holds only names, numbers and directions. `copy_` stays null for these blocks.

The second option is to feed the directions into `BlockInterfaces` as if the sources had declared them. That would blur what a declaration means: `Start` lets a declaration override a copy instruction precisely because it comes from the program itself. Built-in knowledge should rank below that, so it belongs beside the copy table and is consulted only when no declaration is found.

The order of precedence therefore matters in `KindOf`. I keep the call to `Declared()` first and choose between the two sources with one condition. If interfaces are returned, only `Direction` is asked; if not, `SystemDirection` is asked. A program may contain its own block named TON, with parameters that differ from the system's. When its declaration lacks the parameter in question, the answer must remain `ReadWrite`, and must not be filled in from a table that describes a different block.

The table covers fourteen blocks: the two clock functions SET_CLK and READ_CLK, the distributed I/O functions DPNRM_DG, DPRD_DAT and DPWR_DAT, the system status read RDSYSST, the data record pair WR_REC and RD_REC, the counters CTU, CTD and CTUD, and the timers TP, TON and TOF. The names and directions follow the classic system blocks. Some pairs show why a rule on parameter names alone would not do: `RECORD` is an input of DPWR_DAT and WR_REC, but an output of DPRD_DAT and RD_REC.

CTUD has the longest interface with eight parameters, so each row has eight slots. Shorter rows leave slots with an empty name, as the copy table does. RET_VAL has no place in the new rows, since `KindOf` answers it before it looks at any table. I say so in the comment above the table, because a reader who compares it with the documentation would otherwise take the omission for a mistake.

Both tables need the same block comparison: the key equals the name, or equals a number that is not empty. `FindBlockCopy` has that condition inline. I move it into `IsNamed` together with its explanation, so that the guard for missing numbers is kept in one place. An empty key still matches no copy instruction: it differs from every name, and the guard rejects the rows without a number.

The search through the parameter slots is shared in the same way. `FindCopyParameter` skips unused slots and compares names without regard to case, which is exactly what the new table needs. A small template, `FindParameter`, works on either array and returns a pointer to the matching slot or a null pointer. `FindCopyParameter` keeps its signature and passes its array on, so its callers get the results they get today.

Whitespace deserves a look, because the copy branch trims the parameter before its lookup while `Direction` receives the text as it stands. I trim for the system table, since `FindParameter` compares whole names and a trailing blank would make `Q` miss. I leave the argument to `Direction` alone: how declared parameters are matched is not part of this work.

The waiting behaviour needs no change either. `Interfaces()` may wait for a first pass on another thread, and `KindOf` already goes through `Declared()` for every block that is no copy instruction. Looking at the system table first would avoid that wait for a timer, but it would give the wrong answer whenever the program declares a block of that name with different directions. Correct precedence is worth the wait. After it, the lookup is a linear walk over fourteen short rows.

A caller will notice that accesses through these parameters change from read-write to read or write. Code that counts writers of a bit will probably no longer count a timer's `IN`, which is the point. An unknown parameter keeps today's answer: `KindOf("XYZ")` on SFB 4 finds the row but no slot, so it still returns `ReadWrite`. A block outside both tables and without a declaration does the same.

Tests should pin down `IN` as read and `Q` as written for a call by number and for one by name, and `RECORD` in opposite directions for SFC 14 and SFC 15. A lower-case parameter name and one with blanks around it should give the same answers. One case should declare a block called TON whose `Q` is an in-out parameter and expect read-write, and a further one should ask that block for a parameter it lacks, such as `ET`. A last check should confirm that `RoleOf` answers `Other` for a timer, so that its actuals are never taken for part of a copy.

@@ -1,7 +1,9 @@
 /*
- * Works out what the actuals of a call read or write in DB59, from a table of copy instructions or
- * the called block's declaration. BlockCall::Start picks one of the two, and KindOf and RoleOf
- * answer from it. Elements of a counted copy enter HeldAccesses as unresolved, and
+ * Works out what the actuals of a call read or write in DB59, from a table of copy instructions,
+ * the called block's declaration or a table of system blocks. BlockCall::Start picks the copy
+ * instruction unless a block of its name is declared, and KindOf and RoleOf answer from it. For
+ * any other block RoleOf answers Other, and KindOf asks the declaration, or the system blocks when
+ * there is none. Elements of a counted copy enter HeldAccesses as unresolved, and
  * BlockCall::Finish turns them into addresses or ranges once the COUNT is known, then releases
  * them. Hold must come before AddElement, or the access goes straight out and stays unresolved.
  */
@@ -22,6 +24,27 @@
 using enum CopyRole;
 constexpr ParameterDirection kIn = ParameterDirection::In;
 constexpr ParameterDirection kOut = ParameterDirection::Out;
+
+// True when `key` is the name or the number of a table's row. The comparison is exact, so the key
+// must already be in BlockKey's form. The check for an empty number keeps an empty key from
+// matching MOVE_BLK and the others without one.
+constexpr bool IsNamed(std::string_view key, std::string_view name, std::string_view number)
+{
+    return key == name || (!number.empty() && key == number);
+}
+
+// The parameter of that name (any case) among the slots of a table's row, or nullptr.
+template <typename Parameters>
+const typename Parameters::value_type* FindParameter(const Parameters& parameters, std::string_view name)
+{
+    for (const auto& parameter : parameters) {
+        // Skips the unused slots, which an empty name would otherwise match.
+        if (!parameter.name.empty() && EqualsIgnoringCase(parameter.name, name)) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
 
 // Each row gives name, number, counted, fills, indexed and the parameters; slots left over in the
 // array of six keep an empty name.
@@ -75,14 +98,89 @@
        {"RET_VAL", Other, kOut}}}},
 }};
 
+struct SystemParameter {
+    std::string_view name;
+    ParameterDirection direction = ParameterDirection::In;
+};
+
+// A block of the controller's system that is no copy instruction. Programs call it without
+// declaring it, so the sources do not tell the directions of its parameters.
+struct SystemBlock {
+    std::string_view name;   // TON, DPRD_DAT
+    std::string_view number; // SFB4 as BlockKey writes it
+    std::array<SystemParameter, 8> parameters{};
+};
+
+// RET_VAL is left out: KindOf answers it before it asks any table. Unused slots keep an empty name.
+constexpr std::array<SystemBlock, 14> kSystemBlocks{{
+    // The clock.
+    {"SET_CLK", "SFC0", {{{"PDT", kIn}}}},
+    {"READ_CLK", "SFC1", {{{"CDT", kOut}}}},
+    // Distributed I/O, system status and data records.
+    {"DPNRM_DG", "SFC13", {{{"REQ", kIn}, {"LADDR", kIn}, {"RECORD", kOut}, {"BUSY", kOut}}}},
+    {"DPRD_DAT", "SFC14", {{{"LADDR", kIn}, {"RECORD", kOut}}}},
+    {"DPWR_DAT", "SFC15", {{{"LADDR", kIn}, {"RECORD", kIn}}}},
+    {"RDSYSST",
+     "SFC51",
+     {{{"REQ", kIn},
+       {"SZL_ID", kIn},
+       {"INDEX", kIn},
+       {"BUSY", kOut},
+       {"SZL_HEADER", kOut},
+       {"DR", kOut}}}},
+    {"WR_REC",
+     "SFC58",
+     {{{"REQ", kIn},
+       {"IOID", kIn},
+       {"LADDR", kIn},
+       {"RECNUM", kIn},
+       {"RECORD", kIn},
+       {"BUSY", kOut}}}},
+    {"RD_REC",
+     "SFC59",
+     {{{"REQ", kIn},
+       {"IOID", kIn},
+       {"LADDR", kIn},
+       {"RECNUM", kIn},
+       {"BUSY", kOut},
+       {"RECORD", kOut}}}},
+    // The IEC counters and timers.
+    {"CTU", "SFB0", {{{"CU", kIn}, {"R", kIn}, {"PV", kIn}, {"Q", kOut}, {"CV", kOut}}}},
+    {"CTD", "SFB1", {{{"CD", kIn}, {"LOAD", kIn}, {"PV", kIn}, {"Q", kOut}, {"CV", kOut}}}},
+    {"CTUD",
+     "SFB2",
+     {{{"CU", kIn},
+       {"CD", kIn},
+       {"R", kIn},
+       {"LOAD", kIn},
+       {"PV", kIn},
+       {"QU", kOut},
+       {"QD", kOut},
+       {"CV", kOut}}}},
+    {"TP", "SFB3", {{{"IN", kIn}, {"PT", kIn}, {"Q", kOut}, {"ET", kOut}}}},
+    {"TON", "SFB4", {{{"IN", kIn}, {"PT", kIn}, {"Q", kOut}, {"ET", kOut}}}},
+    {"TOF", "SFB5", {{{"IN", kIn}, {"PT", kIn}, {"Q", kOut}, {"ET", kOut}}}},
+}};
+
+// The direction of a system block's parameter; nothing when the key names no block of the table or
+// the block has no such parameter.
+std::optional<ParameterDirection> SystemDirection(std::string_view key, std::string_view parameter)
+{
+    for (const SystemBlock& block : kSystemBlocks) {
+        if (IsNamed(key, block.name, block.number)) {
+            const SystemParameter* found = FindParameter(block.parameters, parameter);
+            return found == nullptr ? std::nullopt : std::optional(found->direction);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const BlockCopy* FindBlockCopy(std::string_view key)
 {
     for (const BlockCopy& copy : kCopies) {
-        // The comparison is exact, so the key must already be in BlockKey's form. The check for an
-        // empty number keeps an empty key from matching MOVE_BLK and the others without one.
-        if (key == copy.name || (!copy.number.empty() && key == copy.number)) {
+        if (IsNamed(key, copy.name, copy.number)) {
             return &copy;
         }
     }
@@ -91,13 +189,7 @@
 
 const CopyParameter* FindCopyParameter(const BlockCopy& copy, std::string_view name)
 {
-    for (const CopyParameter& parameter : copy.parameters) {
-        // Skips the unused slots, which an empty name would otherwise match.
-        if (!parameter.name.empty() && EqualsIgnoringCase(parameter.name, name)) {
-            return &parameter;
-        }
-    }
-    return nullptr;
+    return FindParameter(copy.parameters, name);
 }
 
 std::optional<s7::DataRange> RangeOfSpan(const s7::BitSpan& span)
@@ -156,10 +248,14 @@
         return AccessKind::Write;
     }
     if (copy_ == nullptr) {
-        if (const BlockInterfaces* interfaces = Declared()) {
-            if (const std::optional<ParameterDirection> direction = interfaces->Direction(key_, parameter)) {
-                return plc::KindOf(*direction);
-            }
+        // A declaration among the sources decides alone, even for a parameter it lacks: a block of
+        // the program may bear a system block's name.
+        const BlockInterfaces* interfaces = Declared();
+        const std::optional<ParameterDirection> direction =
+            interfaces != nullptr ? interfaces->Direction(key_, parameter)
+                                  : SystemDirection(key_, s7::TrimSpace(parameter));
+        if (direction) {
+            return plc::KindOf(*direction);
         }
     } else {
         if (const CopyParameter* found = FindCopyParameter(*copy_, s7::TrimSpace(parameter))) {
